The window settings load and save silently, even when the settings store fails. If the settings file cannot be accessed or is malformed, the program starts with whatever values it could get. If the values cannot be stored, they are lost at exit. In neither case is there a hint of what went wrong. Loading and saving the window settings should each give a warning when the store reports a failure, stating whether reading or saving failed, the reason as far as it is known, and the file concerned. The values used and stored must stay as they are.

saveWindowManagerSettings makes seven settings.write calls and discards every result. The write functions of Settings return a bool that is false when the store is not writable or already reports an error, so the information exists and is simply dropped. The loading side has a similar gap: it reads its values, ending with textWindowSize, and finishes without asking the store whether its file could be read. A user whose window sizes are forgotten between runs therefore has nothing to go on.

Checking the write results alone is not enough. Settings stores without syncing, and the flush happens when the object goes away. A failure during that flush comes at a point where nobody can query the object any more. I therefore call settings.sync() at the end of the save function and then look at status(). The flush would happen a moment later at the closing brace anyway, so this only moves it to where its outcome can still be read.

For the write results I keep one bool, stored, and combine it as settings.write(...) && stored, with the call on the left. The reverse order would short-circuit after the first false result and skip the remaining writes, whereas today all seven are attempted. I also considered collecting the keys that failed, but the causes named by Settings concern the store as a whole, so such a list would most likely repeat all seven keys and explain nothing. One warning per save is more useful.

The message comes from a small helper in the anonymous namespace, warnAboutSettings, which both functions share. It turns QSettings::AccessError and QSettings::FormatError into a plain reason. It also needs a fallback, because write can return false for a store that is not writable while status() may still be NoError; in that case it says that the store refused the values. The path from fileName() goes into the text, since the first thing anyone will do is look at that file. I use qWarning rather than the application's warning box, because these functions probably run while the program starts and shuts down, when a modal dialog would be out of place.

Take a save with mainWindowPosition at (120, 80) and a settings file in a place that is not writable. Under the present lines each of the seven writes returns false, the function returns normally, and the position is lost without a word. Under the new lines stored ends up false, and one warning begins "The window settings were not fully saved:". If the sync has set AccessError, the reason reads "the file could not be accessed", followed by the path in parentheses.

Now take a load from a file that QSettings cannot parse. The present lines assign whatever readInt gives, with kDefaultTextWindowWidth and kDefaultTextWindowHeight as the fallbacks for textWindowSize, and say nothing. The new lines assign exactly the same values and then find FormatError in status(), so the warning reads "The window settings were not fully read: the file is malformed" with the path. I say "not fully" because a parser may have accepted some entries before it met the bad one.

A missing file is the normal state on a first run and must not produce a warning. QSettings does not treat a file that does not exist as an error, so status() stays at NoError and the load remains quiet. A stored size of zero or less is a different matter: positiveOr already replaces it with the default, the store itself is healthy, and I leave that handling alone. Both functions keep their void signatures, so a subclass that overrides them is not affected.

A test should point the store at a temporary directory and cover three cases: a load with no file gives no warning, a load of a malformed file gives the "read" warning and still leaves usable sizes, and a save to an unwritable location gives a single "saved" warning. A successful round trip should also confirm that all seven values come back unchanged and that no warning appears. The unwritable case has to be skipped when the test runs with rights that ignore file permissions.

@@ -24,6 +24,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QScreen>
+#include <QtGlobal>
 
 #include <utility>
 
@@ -51,6 +52,19 @@
 int positiveOr(int value, int fallback)
 {
     return value > 0 ? value : fallback;
+}
+
+// Warns that the settings store failed, with the reason and the path of its file. The action is
+// "read" or "saved".
+void warnAboutSettings(const Settings& settings, const char* action)
+{
+    // A store that is not writable can refuse a value without reporting an error status.
+    const char* reason = "the settings store refused the values";
+    if (settings.status() == QSettings::AccessError)
+        reason = "the file could not be accessed";
+    else if (settings.status() == QSettings::FormatError)
+        reason = "the file is malformed";
+    qWarning("The window settings were not fully %s: %s (%s)", action, reason, qPrintable(settings.fileName()));
 }
 
 // Null while there is no main window, which callers treat as having no workspace.
@@ -126,18 +140,28 @@
         QSize(positiveOr(settings.readInt(kTextWindowWidthKey, kDefaultTextWindowWidth), kDefaultTextWindowWidth),
               positiveOr(settings.readInt(kTextWindowHeightKey, kDefaultTextWindowHeight),
                          kDefaultTextWindowHeight));
+
+    // The values above are usable even then, since whatever could not be read has its default. A
+    // file that does not exist yet is no error.
+    if (settings.status() != QSettings::NoError)
+        warnAboutSettings(settings, "read");
 }
 
 void WindowManager::saveWindowManagerSettings()
 {
     Settings settings(gDomainName, QString::fromLatin1(kVespolarProduct));
-    settings.write(kSingleMainWindowKey, singleMainWindow);
-    settings.write(kMainWindowXKey, mainWindowPosition.x());
-    settings.write(kMainWindowYKey, mainWindowPosition.y());
-    settings.write(kMainWindowWidthKey, mainWindowSize.width());
-    settings.write(kMainWindowHeightKey, mainWindowSize.height());
-    settings.write(kTextWindowWidthKey, textWindowSize.width());
-    settings.write(kTextWindowHeightKey, textWindowSize.height());
+    // The write stands before the && so that it is attempted even after an earlier one failed.
+    bool stored = settings.write(kSingleMainWindowKey, singleMainWindow);
+    stored = settings.write(kMainWindowXKey, mainWindowPosition.x()) && stored;
+    stored = settings.write(kMainWindowYKey, mainWindowPosition.y()) && stored;
+    stored = settings.write(kMainWindowWidthKey, mainWindowSize.width()) && stored;
+    stored = settings.write(kMainWindowHeightKey, mainWindowSize.height()) && stored;
+    stored = settings.write(kTextWindowWidthKey, textWindowSize.width()) && stored;
+    stored = settings.write(kTextWindowHeightKey, textWindowSize.height()) && stored;
+    // The store would flush by itself when it goes away, but then its status can no longer be read.
+    settings.sync();
+    if (!stored || settings.status() != QSettings::NoError)
+        warnAboutSettings(settings, "saved");
 }
 
 void WindowManager::addWindowMenu(QWidget* window)
